When the test file helpers hit a failure, they do not always report it properly. `ReadFile` notices a file that does not open, but if reading stops part way, a test may get shortened content, or an error that names no file. `WriteFile` misses a failure that shows up only as the file is closed. On Windows, a path outside the code page makes building the error text fail, which hides the real problem, and this also affects `TempDir`. Such failures should throw `std::runtime_error` naming the path, as UTF-8 on Windows, so that a broken test run points to its cause.

The weak spot is what happens after the first check in each helper. `ReadFile` tests the stream once, right after opening, and then builds `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and bypass the state of `in`, so nothing that goes wrong during the reading can set a flag on the stream, and nothing looks at one afterwards.

What a failed read does today therefore depends on the standard library. With libstdc++ the file buffer throws from inside the iterator, so the caller gets an exception whose text names neither the path nor the helper. In a library whose file buffer treats a failed read as end of file, the iterators simply compare equal and `ReadFile` returns what it has. The second outcome is worse, because a comparison such as `EXPECT_EQ(ReadFile(output_), previous_)` in the decrypt command test then blames the program for a difference that comes from the helper.

The messages have a separate fault. They are built with `path.string()`, which on Windows converts the UTF-16 name to the code page and throws `std::system_error` when a character has no counterpart there. Take a missing file named `日.txt` under code page 1252. The `if (!in)` branch is entered, but the conversion throws before the `"cannot read "` exception exists, so the test log shows a complaint about character mapping. The `TempDir` constructor has the same problem with `base`, which on Windows usually contains the user's name.

The platform header already has what I need for the text. `FromNativePath` takes a path as the system holds it, and `ShownText` gives UTF-8 whatever the code page, while on Linux it returns bytes that are not UTF-8 as they were. I combine the two in a small file-local `ShownPath` and use it in the constructor, `WriteFile` and `ReadFile`. The missing file above then gives `cannot read 日.txt`. A Windows name with non-ASCII characters that does fit the code page also changes its bytes in the message, from code page to UTF-8, and that is intended. `path.u8string()` would be the other candidate, but its return type depends on the language version and it makes no promise about an unpaired surrogate, which the decrypt tests do put into wide paths. The message in `WidePath` can keep `path.string()`, because that branch is compiled only outside Windows, where the call returns the name's own bytes.

For the reading itself I go through `in.read` in chunks of 16384 bytes and append `in.gcount()` bytes each time. An exception from the file buffer is caught inside `read` and becomes `badbit`, whereas a normal end of file sets only `eofbit` and `failbit`. Checking `in.bad()` after the loop thus separates the two, and the caller gets the usual message with the path.

That check alone does not help where a failed read looks like the end of the file, so I also compare the length with `std::filesystem::file_size`. Suppose a 20000-byte file fails after the first 16384 bytes in such a library. The present lines return a shortened `Bytes`, whereas the new ones find fewer bytes than 20000 and throw. A healthy 5000-byte file gives 5000 bytes in the first chunk, the loop ends, and the content comes back as before.

The size has to be taken before the first read. If it were taken afterwards, a file still being appended to could look short although everything present at the time was read. When `file_size` reports an error, as it does for a device, I skip the comparison and rely on `badbit`, so such a path is not refused merely for having no size. A pseudo-file that claims more bytes than it delivers would now throw, but the tests probably read only ordinary files.

`WriteFile` checks `flush()`, yet the file is closed by the destructor of `out`, which discards any error. Some file systems, network ones in particular, report a failed write only at that point. Calling `out.close()` explicitly writes out the buffer and sets `failbit` on failure, and earlier failures from opening or writing stay set on the stream, so a single test of `out` afterwards covers them all.

`<iterator>` has no use left once the iterators are gone, and the opening comment needs to mention incomplete reads and the form of the path. A test should pin down an empty file, one of exactly 16384 bytes and a longer one, each read back unchanged. It should also check that a missing file with a name outside the code page throws a message containing that name in UTF-8.

@@ -2,12 +2,13 @@
  * Gives tests a uniquely named folder under the system temp directory, made in the constructor and
  * removed with all its contents in the destructor, plus whole-file binary read and write helpers
  * and the conversion of a path to the library's wide form. The helpers throw std::runtime_error
- * when a file cannot be opened or written, or when a non-Windows path is not valid UTF-8.
+ * when a file cannot be opened, read to its end or written, or when a non-Windows path is not valid
+ * UTF-8. The messages name the path, on Windows as UTF-8 whatever the code page, elsewhere by its
+ * own bytes.
  */
 #include "tests/support/temp_dir.h"
 
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -15,6 +16,16 @@
 #include "platform/paths.h"
 
 namespace qve::testing {
+
+namespace {
+
+// A path for an error message. path.string() converts to the code page on Windows and throws for
+// a name that does not fit it, which would hide the error being reported.
+std::string ShownPath(const std::filesystem::path& path) {
+  return platform::ShownText(platform::FromNativePath(path));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // create_directory reports whether it made the folder, so a name another
@@ -31,7 +42,7 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder in " + base.string());
+  throw std::runtime_error("cannot make a temporary folder in " + ShownPath(base));
 }
 
 TempDir::~TempDir() {
@@ -53,7 +64,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(content.data()),
             static_cast<std::streamsize>(content.size()));
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  // Closed here and not by the destructor, which would drop an error that shows only on closing.
+  // A failure to open or write is still set on the stream afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + ShownPath(path));
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
@@ -63,8 +77,22 @@
 
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot read " + ShownPath(path));
+  // Taken before the first read, so that a file that grows meanwhile does not look cut short.
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(path, noSize);
+  Bytes content;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    content.insert(content.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // A failed read shows as badbit with some standard libraries and as the end of the file with
+  // others, so the length is checked too. What has no size, such as a device, is judged by
+  // badbit alone.
+  const bool cutShort = !noSize && content.size() < size;
+  if (in.bad() || cutShort) throw std::runtime_error("cannot read " + ShownPath(path));
+  return content;
 }
 
 std::wstring WidePath(const std::filesystem::path& path) {
